The play-through tests start each run from a script alone, so nothing in them exercises a driver attached through `SetDriver`, the hook a soak uses. A regression there would go unnoticed by these tests.

Please cover four parts of that contract: steps supplied once the script's own are done, with the window closed when the driver has no more; the notice a driver gets of each left-button press; its say in drawing frames that no checkpoint reads; and a finding after a frame failing the run with its text in the log. Existing checks should stay as they are.

The fixture's `Start` parses a script and builds a `cPlaythrough` from it and a checkpoint folder, and that is where its setup ends. `cPlaythrough` also accepts an `iPlaythroughDriver` through `SetDriver`, which can supply more steps, ask for frames to be drawn and fail the run. Nothing in `Start` attaches one, so a test that uses only this helper runs with no driver behind the play-through.

That matters because the driver's part of the contract is easy to break quietly. If the play-through closed the window as soon as the script ran out, without asking the driver for more, a script-only test would still see the ending it expects. A soak would simply become much shorter than intended, and it would still look successful.

I need a driver whose answers a test controls. `FakeSoak` implements the three pure virtual functions, `NextSteps`, `DrawsFrame` and `AfterFrame`, and overrides `OnPress` and `OnStep` to keep what it hears. Its settings are plain public members, all of which start at a value that does nothing: `replays` is 0, `draws` is false and `findingAt` is 0. Since `frames` is incremented before it is compared, it is never 0 at the comparison, so the default `findingAt` gives no finding.

The one awkward point is where the extra steps come from. I could fill in an `sPlaythroughStep` by hand, but that would tie the tests to the fields of a structure that belongs to the script parser. `OnStep` already hands the driver each step as it begins, so `FakeSoak` keeps a copy of the latest one and returns it from `NextSteps` while `replays` lasts. The copy is necessary, because `NextSteps` replaces the very vector that the referenced step probably lives in.

`SetDriver` takes ownership, so a test would lose its handle on the fake after passing it in. `AttachFakeSoak` therefore makes the fake, remembers a reference, moves the pointer into the play-through and returns the reference. That reference is good for as long as the play-through keeps its driver. I prefer a separate helper to another parameter on `Start`, because the existing calls stay as they are and a test can adjust the fake after attaching it.

For the supplied steps I use `click 5000 1` with `replays` at 2. With `Start` alone there is one click and then the window closes. With the fake attached, the first frame only aims, so `presses` is 0, and the second frame posts `LButtonDown`, so `presses` is 1. The click is then repeated twice, `NextSteps` returns false, and `RunToEnd` should give -1 with `presses` at 3. That one run pins down the extra steps, the press notices and the ordinary ending.

I leave the frame number passed to `OnPress` unchecked. The header defines it relative to the numbering that `AfterFrame` uses, and a check on it would also depend on how this fixture's order of draining messages compares with the main loop's. Counting the presses, and checking that the count rises in the same frame as the button message, is a firmer statement and still catches a missing or doubled notice.

For drawing, the last row of the parameter table expects five undrawn frames from a script without a checkpoint. The new test uses `wait-event 4242`, which also has no checkpoint, and sets `draws` to false, true and false over three frames. `DrawsNextFrame` should give the same three values. Switching back to false matters, because it shows that the driver is asked anew for each frame and that one yes does not stick. I considered adding a flag to the table's rows, but a fixed flag per script could not show that switch.

For a finding I use `wait 60` with `findingAt` at 3. After two frames the run must not have failed. `RunToEnd(10)` must then return `cPlaythrough::kExitFailed`, and the log must contain `the lamp is out`. Without a driver the same script would most likely still be waiting after those frames, and `RunToEnd` would reach its limit. I do not fix the exact frame in which the quit message appears, since the contract says only that a finding fails the run.

The rest is small. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them. No production code has to change, because all of this is behaviour that the header already promises. What still has to be checked by running the tests is that the implementation keeps each promise as worded, above all that `OnStep` is called for the script's own steps as well as for those a driver supplies.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
 using plat::WindowMessageType;
 
 constexpr int kGroup = 5000;
+
+// A soak's driver as a test sets it up: it plays the latest step again replays times, and has
+// a finding after the findingAt-th frame (0: none).
+class FakeSoak : public iPlaythroughDriver {
+public:
+    bool NextSteps(std::vector<sPlaythroughStep>& steps) override
+    {
+        if (replays-- <= 0)
+            return false;
+        steps = latest;
+        return true;
+    }
+    bool DrawsFrame(long) const override { return draws; }
+    std::string AfterFrame(long) override { return ++frames == findingAt ? "the lamp is out" : ""; }
+    void OnPress(long) override { ++presses; }
+    void OnStep(const sPlaythroughStep& step, int) override { latest.assign(1, step); }
+
+    int replays = 0;
+    bool draws = false;
+    int findingAt = 0;
+    int frames = 0;
+    int presses = 0;
+    std::vector<sPlaythroughStep> latest; // the step that began last
+};
 
 // A driver over a recording device and a GUI manager with one window, fed one frame at a
 // time; the test reads what it posts to the message queue.
@@ -65,6 +91,15 @@
         cPlaythroughScript script;
         ASSERT_TRUE(script.Parse(text)) << script.Error();
         driver = std::make_unique<cPlaythrough>(script, dir / "checkpoints");
+    }
+
+    // After Start: the play-through owns the driver, the test sets it up and reads it.
+    FakeSoak& AttachFakeSoak()
+    {
+        auto soak = std::make_unique<FakeSoak>();
+        FakeSoak& attached = *soak;
+        driver->SetDriver(std::move(soak));
+        return attached;
     }
 
     std::vector<WindowMessage> Drain()
@@ -324,6 +359,18 @@
         // Nothing reads the frames of a script without a checkpoint.
         DrawnFrames{"wait 0.1\nwait-event 4242\nquit\n", {false, false, false, false, false}}));
 
+TEST_F(PlaythroughDriver, ADriverDecidesWhetherAFrameNoCheckpointReadsIsDrawn)
+{
+    Start("wait-event 4242\n");
+    FakeSoak& soak = AttachFakeSoak();
+    for (bool draws : {false, true, false}) {
+        soak.draws = draws;
+        driver->BeforeFrame();
+        EXPECT_EQ(driver->DrawsNextFrame(), draws);
+        driver->AfterFrame();
+    }
+}
+
 TEST_F(PlaythroughDriver, AKeyIsPressedTypedAndReleased)
 {
     Start("press Escape\ntype ab\n");
@@ -429,6 +476,31 @@
                       FailingScript{"click 5000 9\n", "no component 9 of group 5000"},
                       FailingScript{"post 4242\nexpect-no-event 4242\n", "expected no event 4242 since the last input"},
                       FailingScript{"expect-every-scene-record\n", "expected a current profile saved in a file"}));
+
+TEST_F(PlaythroughDriver, ADriversStepsFollowTheScriptsUntilItHasNoMore)
+{
+    Start("click 5000 1\n");
+    FakeSoak& soak = AttachFakeSoak();
+    soak.replays = 2;
+    Frame(); // the aim
+    EXPECT_EQ(soak.presses, 0);
+    EXPECT_TRUE(Has(Frame(), WindowMessageType::LButtonDown));
+    EXPECT_EQ(soak.presses, 1);
+    EXPECT_EQ(RunToEnd(50), -1) << "expected the window to be closed";
+    EXPECT_EQ(soak.presses, 3) << "the script's click and two more";
+    EXPECT_FALSE(driver->Failed()) << log.Text();
+}
+
+TEST_F(PlaythroughDriver, ADriversFindingAfterAFrameFailsTheRun)
+{
+    Start("wait 60\n");
+    AttachFakeSoak().findingAt = 3;
+    Frame();
+    Frame();
+    EXPECT_FALSE(driver->Failed()) << log.Text();
+    EXPECT_EQ(RunToEnd(10), cPlaythrough::kExitFailed);
+    EXPECT_NE(log.Text().find("the lamp is out"), std::string::npos) << log.Text();
+}
 
 TEST_F(PlaythroughDriver, TheSeedDecidesTheRandomNumbers)
 {
